When a section of a compiled lttoolbox file cannot be read, the error gives only a bare phrase such as "symbol out of range". It does not say which section failed, where in the data, or what value was wrong, so a bad dictionary is hard to diagnose. Errors for a section should identify that section, and those about damaged data should also give a byte offset. Range errors should show the value and the count it was checked against. An absurd state count, or data ending inside an arc, should be described correctly. Existing phrases should still begin the message where they apply.

readSection reports a damaged section with a fixed phrase: "truncated transducer", "final state out of range", "symbol out of range" or "initial state out of range". At the moment of failure it holds the offending value and the limit that value broke, but it passes neither of them on. readLttoolbox then returns std::nullopt and leaves the phrase as it is, although the loop there knows the section's index and name. Both the analyser and the dictionaries code hand an error string to readLttoolbox, so this phrase is probably all that a person gets to work with.

What helps with a binary file is an offset that can be opened in a hex viewer. Bytes already tracks m_pos but only exposes failed() and atEnd(), so I give it a position() accessor. byte() does not read once m_pos has reached the size of the data, so after an overrun position() equals that size. For a truncated file this is the useful number, because it can be compared with the expected length.

The offset has to be taken before a number is read, not when the check fails. Finals and the initial state are checked only after the state count is known, and by then the cursor has moved on. I therefore store each final together with the offset of its gap, and I keep the offset of the initial state in a local variable. The alternative is to report in.position() at the time of the check, which is less code but would point at bytes that have nothing to do with the fault.

Take a section without weights, the second of three, named main@standard. At offset 30 it holds initial state 0, then one final, then a gap of 9, then a state count of 7, each in one byte. Today the message is "final state out of range". With the change it is "final state out of range: 9 (count 7) at byte 32 (section 2 of 3, "main@standard")". Offset 32 is the byte that holds the gap.

Two of the present phrases can also be wrong, and an offset beside a wrong phrase would mislead more than the phrase alone. The first is the combined check that reports "truncated transducer" both when the data ran out and when the state count exceeds 50,000,000. In the second case nothing was cut off, so I separate the two conditions. The oversized count gets its own reason, with the count itself and the offset where it stands. The limit stays at the same value, and it still applies before the two per-state vectors are sized.

The second wrong phrase concerns an arc that the end of the data cuts short. The arc loop tests in.failed() only in its condition, so the symbol check still runs on whatever the last, incomplete read produced. Suppose nine pairs are defined, the data are 500 bytes long, and they end partway through a symbol that comes back as 256. Today that gives "symbol out of range", although the file is simply too short. Leaving the loop when the cursor has failed lets the check after the state loop answer instead, with "truncated transducer at byte 500" followed by the section.

The section's number and name belong in readLttoolbox, because readSection receives the transducer but not its index. Passing the index and the count down would lengthen the parameter list only to format text. Appending once in the loop covers every failure return of readSection, including the one for memory-mapped transducers. That message gets the section but no offset, since its data are not damaged.

The name itself may be what the end of the data cuts off. The text read so far is then incomplete and could hold a stray character, so in that case the message gives only the section's number and the total. I also pass the number, the total and the name to one multi-argument arg() call. A percent sign inside a name is then not taken for a placeholder, as it could be with chained calls.

Callers that pass no error string must keep working. fail() already tests the pointer, and the new helpers go through it, but the append in the loop dereferences error directly and needs its own test. The old phrases stay at the front of the message, so code that looks for one of them at the start still finds it. Code that compares the whole string would notice the difference, and I still have to check that none does. Which inputs are accepted does not change.

The existing test that cuts a file short and expects no value should pass as before. New tests should pin down the exact message for a final state out of range, including the offset of its gap. They should also cover a two-byte symbol cut after its first byte, which must report truncation at the data size. A state count above the limit and a section name cut short deserve a case each.

@@ -31,6 +31,8 @@
 
     [[nodiscard]] bool failed() const { return m_failed; }
     [[nodiscard]] bool atEnd() const { return m_pos >= m_data.size(); }
+    // Offset of the next byte to read; after an overrun this is the size of the data.
+    [[nodiscard]] qsizetype position() const { return m_pos; }
 
     quint8 byte() {
         if (m_pos >= m_data.size()) {
@@ -100,6 +102,19 @@
     return false;
 }
 
+// Adds a place to the reason: the offset of the number at fault, or the end of truncated data.
+bool failAt(QString* error, const QString& why, qsizetype at) {
+    return fail(error, QStringLiteral("%1 at byte %2").arg(why, QString::number(at)));
+}
+
+// For an index that is not below its count, for example
+// "symbol out of range: 12 (count 9) at byte 340".
+bool failRange(QString* error, const QString& why, int value, qsizetype count, qsizetype at) {
+    const QString detail = QStringLiteral("%1: %2 (count %3)")
+                               .arg(why, QString::number(value), QString::number(count));
+    return failAt(error, detail, at);
+}
+
 bool readSection(Bytes& in, const LtFile& file, LtTransducer& t, QString* error) {
     // A section without an LTTD header reads as having no features: unweighted and not
     // memory-mapped.
@@ -107,26 +122,33 @@
     if (features & kSectionMmap)
         return fail(error, QStringLiteral("memory-mapped transducers are not supported"));
     const bool weighted = features & kWeights;
+    // The initial state and the finals are range-checked only once the state count is known, so
+    // their offsets are kept for the error message.
+    const qsizetype initialAt = in.position();
     t.initial = static_cast<int>(in.number());
-    std::vector<int> finals;
+    std::vector<std::pair<int, qsizetype>> finals;
     int base = 0;
     // Final states are stored as gaps from the previous one: gaps 2, 0, 5 give states 2, 2 and 7.
     for (quint32 n = in.number(); n > 0 && !in.failed(); --n) {
+        const qsizetype gapAt = in.position();
         base += static_cast<int>(in.number());
         // Weights are read only to move past them; they are not kept.
         if (weighted) in.weight();
-        finals.push_back(base);
-    }
+        finals.emplace_back(base, gapAt);
+    }
+    const qsizetype statesAt = in.position();
     const quint32 states = in.number();
+    if (in.failed()) return failAt(error, QStringLiteral("truncated transducer"), in.position());
     // The cap turns a corrupt state count into an error before that count sizes the two per-state
     // vectors.
-    if (in.failed() || states > 50'000'000) return fail(error, QStringLiteral("truncated transducer"));
+    if (states > 50'000'000)
+        return failAt(error, QStringLiteral("implausible state count %1").arg(states), statesAt);
     t.arcs.assign(states, {});
     t.finals.assign(states, false);
     // Finals come before the state count in the stream, so they can only be range-checked here.
-    for (int f : finals) {
+    for (const auto& [f, gapAt] : finals) {
         if (f < 0 || f >= static_cast<int>(states))
-            return fail(error, QStringLiteral("final state out of range"));
+            return failRange(error, QStringLiteral("final state out of range"), f, states, gapAt);
         t.finals[f] = true;
     }
     for (quint32 state = 0; state < states && !in.failed(); ++state) {
@@ -135,20 +157,26 @@
         // offsets from the current state, wrapped by the state count: from state 5 of 7, offset 3
         // reaches state 1.
         for (quint32 n = in.number(); n > 0 && !in.failed(); --n) {
+            const qsizetype symbolAt = in.position();
             symbol += static_cast<int>(in.number());
             const int target = static_cast<int>((state + in.number()) % states);
             if (weighted) in.weight();
+            // An arc cut off by the end of the data can hold any symbol; it is reported as
+            // truncated below, not as out of range.
+            if (in.failed()) break;
             // Checking symbols here lets enumeratePaths and lookup index file.pairs without tests.
             if (symbol < 0 || symbol >= static_cast<int>(file.pairs.size()))
-                return fail(error, QStringLiteral("symbol out of range"));
+                return failRange(error, QStringLiteral("symbol out of range"), symbol,
+                                 static_cast<qsizetype>(file.pairs.size()), symbolAt);
             t.arcs[state].push_back({symbol, target});
         }
     }
-    if (in.failed()) return fail(error, QStringLiteral("truncated transducer"));
+    if (in.failed()) return failAt(error, QStringLiteral("truncated transducer"), in.position());
     // With zero states the initial state is never used, because both walkers return at once on an
     // empty arc list.
     if (states > 0 && (t.initial < 0 || t.initial >= static_cast<int>(states)))
-        return fail(error, QStringLiteral("initial state out of range"));
+        return failRange(error, QStringLiteral("initial state out of range"), t.initial, states,
+                         initialAt);
     return true;
 }
 
@@ -197,7 +225,17 @@
     for (quint32 i = 0; i < sectionCount; ++i) {
         LtTransducer t;
         t.name = in.text();
-        if (!readSection(in, file, t, error)) return std::nullopt;
+        // A name cut off by the end of the data is left out of the error message.
+        const bool nameComplete = !in.failed();
+        if (!readSection(in, file, t, error)) {
+            // readSection does not know which section it was given, so that is appended here.
+            if (error) {
+                const QString name = nameComplete ? QStringLiteral(", \"%1\"").arg(t.name) : QString();
+                *error += QStringLiteral(" (section %1 of %2%3)")
+                              .arg(QString::number(i + 1), QString::number(sectionCount), name);
+            }
+            return std::nullopt;
+        }
         file.sections.append(std::move(t));
     }
     return file;
